Redrawing the formation window switches the troop's stored mode to the normal formation and leaves it there while the left column is being drawn. The troop is therefore in the wrong mode halfway through the drawing code, and an early exit added there would leave it so. The positions of the mode and close buttons are also written out again by the code that draws them and the code that answers clicks. Please separate reading the troop's values from drawing them, and state the button positions once. The picture, click areas and sounds must stay as they are.

The central problem is in Redraw. It calls t.SetMode(0), reads normal_move, calls DrawComparison for the left column, and only then calls t.SetMode(mode). Troop is a handle on a row of the game's troop table, so this writes to game data and not to a local copy. For as long as the left column is being drawn, the troop really is in the normal formation.

Nothing goes wrong today, because no return stands between the two SetMode calls. The comment there already warns that leaving early would leave the troop in the normal formation. That warning covers eleven PictureNumber calls inside DrawComparison, five attack values, five defence values and one movement value, and none of them needs the troop to be in any particular mode. Only reading the values does.

The cause is that DrawComparison does two jobs. It asks the troop for its values and puts them into the picture in the same loop, so its caller has to prepare the mode first. Redraw also needs the two movement values for the bar, so it reads GetMovePoints itself, and each movement value is fetched twice in one redraw. The two reads agree only because they happen under the same mode.

I want to read first and draw afterwards. A small struct, ModeValues, holds the five attack values, the five defence values and the movement. ReadModeValues fills it for whatever mode the troop holds, and ReadNormalValues wraps that call: it remembers the mode, sets MODE_MANOEUVRE, reads, and puts the mode back. MODE_MANOEUVRE is 0 in the troop header, so the value written is the same as now. Redraw then has two plain sets of numbers, and the drawing function no longer takes a Troop at all.

I considered a scoped object that restores the mode in its destructor. It would guard against an early return, but ReadNormalValues is five straight statements with one call between the two SetMode calls, so there is no branch to guard. A class with deleted copy operations would be longer than the function it protects. Keeping the changed mode inside a function this short removes most of the risk, and a comment on it says why the restoring call matters.

Another way would be to compute the normal values without touching the row, by passing a mode to the value functions. GetAttackVs, GetMovePoints and TroopDefenceVs take no mode, so that would mean changing the model's interface for the sake of one window. I leave the model alone.

The order of reading matters in one respect. ComputeWeaponMaxima returns a pointer, which probably refers to a buffer that the next call reuses. ReadModeValues therefore uses slots only inside its own loop and copies the results into the struct, so the second reading cannot disturb the first. The present function also fetches slots anew in each pass, so this keeps the same pattern.

Take a troop in mode 2 whose movement is 6 in the normal formation and 9 in its own mode. Today normal_move is 6 and own_move is 9. Stamps 0 to 5 are drawn from x = 112 with the first look, and stamps 6 to 8 start at x = 184 with the second. With the new code normal.move is 6 and own.move is 9, DrawMovementBar passes the same three arguments to MovementBar, and the stamps land at the same x. The difference is that the troop is already back in mode 2 before the first number is drawn.

The second weakness is the geometry. The mode buttons are drawn at 132 + 72 * i with a height of 48, OnClick tests a rectangle built from 132, 72 and 196, and the hit test uses kModeRow. The comment at WM_NCHITTEST says outright that moving a button means changing both places. The close button has the same trouble: its rectangle exists as kCloseButton, yet 336, 232, 116 and 16 appear in two BlitKeyed calls and the corners again in RedrawArea.

I derive all of these from the two rectangles the window already has. ModeClickArea starts from kModeRow and steps by 72 pixels, and DrawModeButtons uses its left and top corner as well. A static_assert checks that the last click area ends at kModeRow.right. The numbers agree today, because 132 + 2 * 72 + 64 is 340. If someone changes the step or the row alone so that the ends no longer meet, the build stops, and no strip of a click area is left that drags the window instead of taking a click.

The picture of a mode button is 68 pixels wide while its click area is 64, and I keep that difference. Widening the area would push the third one past the right end of kModeRow, which is declared in the header. A click at (270, 50) shows the case: the area of mode 1 ends at 268 and that of mode 2 begins at 276, so both the present test and the new one skip every button. A click at (210, 50) falls in mode 1 in both. I name the two widths separately so that nobody takes the difference for a slip.

A stored mode outside 0 to 2 needs care as well. Today it marks no button, and the check before the second BlitKeyed sees to that. DrawModeButtons keeps the same check. ReadNormalValues restores whatever GetMode returned without judging it, so a redraw does not repair or alter such a value, just as now.

The drawing order inside the picture also has to hold where pieces could overlap. The mode buttons are still drawn all in the look at y 48 before the current one is drawn over in the look at y 0. The left column still precedes the right one, and both precede the bar, whose second look is drawn after the first. The colours 3 and 5 and the passes 0 and 1 go to the same columns. The pressed close button takes its look from y = 16 of its sheet, which is the height of kCloseButton.

The tests already exercise MovementBar and ModeTitle, and neither changes its signature or result. A useful further test would send UM_FORMATION_UPDATE for a troop in mode 1 or 2 and check that GetMode still gives that mode afterwards. Another would click just inside and just past the right edge of a mode button's click area, at x = 267 and x = 268 for mode 1, and expect a mode change only from the first. Comparing the composed picture for one troop in each of the three modes would cover the drawing, since that picture is meant to be identical.

@@ -1,6 +1,6 @@
 // The formation window. Each update redraws the whole back picture for the troop; the
-// comparison is drawn twice, once with the troop's mode set to the normal formation for the
-// duration of that pass and once in its own mode.
+// comparison has two columns, the values in the normal formation and those in the troop's own
+// mode, and both are read from the troop before either is drawn.
 #include "info/formation_window.h"
 
 #include "core/messages.h"
@@ -32,6 +32,21 @@
 // OnClick.
 constexpr int kStoredArmy = 7;
 constexpr int kModes = 3;
+constexpr int kCategories = WeaponRecord::kCategoryCount;
+
+// The mode buttons stand in kModeRow, one every 72 pixels. A button's picture is 68 wide but only
+// its first 64 pixels answer a click, so its last pixels and the gap after it do nothing. Mode 1
+// answers from x = 204 to 268.
+constexpr int kModeStep = 72;
+constexpr int kModePictureWidth = 68;
+constexpr int kModeClickWidth = 64;
+constexpr int kModeHeight = kModeRow.bottom - kModeRow.top;
+
+constexpr win::Rect ModeClickArea(int mode) {
+  const int left = kModeRow.left + kModeStep * mode;
+  return {left, kModeRow.top, left + kModeClickWidth, kModeRow.bottom};
+}
+static_assert(ModeClickArea(kModes - 1).right == kModeRow.right);
 
 // The state of the one formation window. `background` stays as loaded, `back` is the composed
 // picture that WM_PAINT shows, and both live as long as the window. The troop number and the
@@ -44,21 +59,86 @@
 };
 Formation g_formation;
 
-// Draws one column of values for whatever mode `t` holds at the moment, so the caller sets the
-// mode first. Pass 0 is the left column and pass 1 the right one: for c = 2 the numbers start at x
-// = 256 in pass 0 and at 290 in pass 1.
-void DrawComparison(win::Hwnd hwnd, DibPicture* back, Troop& t, int pass, int color) {
+// The numbers of one column of the comparison.
+struct ModeValues {
+  int attack[kCategories] = {};
+  int defence[kCategories] = {};
+  int move = 0;
+};
+
+// The values for whatever mode `t` holds at the moment.
+ModeValues ReadModeValues(Troop& t) {
+  ModeValues values;
   const int set = t.GetArmamentSet();
   const int* slots = ComputeWeaponMaxima(t.GetWeaponId(), set);
-  for (int c = 0; c < 5; ++c) {
+  for (int c = 0; c < kCategories; ++c) {
+    values.attack[c] = t.GetAttackVs(c, set, slots[c]);
+    values.defence[c] = TroopDefenceVs(t, c);
+  }
+  values.move = t.GetMovePoints(t.HasUnlimitedFuel());
+  return values;
+}
+
+// The values in the normal formation. The troop's row holds that mode only during the reading;
+// leaving before the second SetMode would leave the troop in it.
+ModeValues ReadNormalValues(Troop& t) {
+  const int own_mode = t.GetMode();
+  t.SetMode(MODE_MANOEUVRE);
+  const ModeValues values = ReadModeValues(t);
+  t.SetMode(own_mode);
+  return values;
+}
+
+// Draws one column of values. Pass 0 is the left column and pass 1 the right one: for c = 2 the
+// numbers start at x = 256 in pass 0 and at 290 in pass 1.
+void DrawModeValues(win::Hwnd hwnd, DibPicture* back, const ModeValues& values, int pass,
+                    int color) {
+  for (int c = 0; c < kCategories; ++c) {
     const int x = 120 + 68 * c + 34 * pass;
-    PictureNumber(hwnd, back, t.GetAttackVs(c, set, slots[c]), {x, 156, x + 27, 171}, color, 16,
-                  kGothic, 1, kCentre);
-    PictureNumber(hwnd, back, TroopDefenceVs(t, c), {x, 180, x + 27, 195}, color, 16, kGothic, 1,
+    PictureNumber(hwnd, back, values.attack[c], {x, 156, x + 27, 171}, color, 16, kGothic, 1,
                   kCentre);
-  }
-  PictureNumber(hwnd, back, t.GetMovePoints(t.HasUnlimitedFuel()),
-                {396 + 32 * pass, 204, 414 + 32 * pass, 219}, color, 16, kGothic, 1, kCentre);
+    PictureNumber(hwnd, back, values.defence[c], {x, 180, x + 27, 195}, color, 16, kGothic, 1,
+                  kCentre);
+  }
+  PictureNumber(hwnd, back, values.move, {396 + 32 * pass, 204, 414 + 32 * pass, 219}, color, 16,
+                kGothic, 1, kCentre);
+}
+
+// Each point of movement is one stamp, 12 pixels wide. With 6 points in the normal formation and 9
+// in mode 2, stamps 0 to 5 get the first look and 6 to 8 the second, starting at x = 184.
+void DrawMovementBar(DibPicture* back, int mode, int normal_move, int own_move) {
+  const BarStamps bar = MovementBar(mode, normal_move, own_move);
+  Picture stamps = LoadDataPicture("Lvup_bt.bmp");
+  const auto draw = [&](int from, int to, int look_x) {
+    for (int k = from; k < to; ++k)
+      BlitKeyed(back, 112 + 12 * k, 204, 12, 16, stamps.get(), look_x, 48, SPRITE_KEY_INDEX);
+  };
+  draw(bar.first_look_from, bar.first_look_to, 104);
+  draw(bar.second_look_from, bar.second_look_to, 116);
+}
+
+// The sheet holds the released look at y 0 and the pressed one directly below it.
+void DrawCloseButton(DibPicture* back, bool pressed) {
+  const int width = kCloseButton.right - kCloseButton.left;
+  const int height = kCloseButton.bottom - kCloseButton.top;
+  Picture sheet = LoadDataPicture("Evt2_bt.bmp");
+  BlitKeyed(back, kCloseButton.left, kCloseButton.top, width, height, sheet.get(), 0,
+            pressed ? height : 0, SPRITE_KEY_INDEX);
+}
+
+// All three mode buttons are drawn first in the look at y 48 of the strip; the current one is then
+// drawn over in the look at y 0. For mode 2 that is x = 276 on the window, taken from x = 136 of
+// the strip. A mode outside 0 to 2 marks no button, although its title and description fall back
+// to those of mode 0.
+void DrawModeButtons(DibPicture* back, int mode) {
+  Picture strip = LoadDataPicture("Mode_bt.bmp");
+  const auto draw = [&](int button, int look_y) {
+    const win::Rect area = ModeClickArea(button);
+    BlitKeyed(back, area.left, area.top, kModePictureWidth, kModeHeight, strip.get(),
+              kModePictureWidth * button, look_y, 0);
+  };
+  for (int i = 0; i < kModes; ++i) draw(i, kModeHeight);
+  if (mode >= 0 && mode < kModes) draw(mode, 0);
 }
 
 // Rebuilds the back picture from the clean background, so nothing of the troop shown before can
@@ -74,19 +154,9 @@
   Weapon w;
   // A troop outside the table or an empty row shows the bare background.
   if (t.Attach(troop) && t.GetWeaponId() != TROOP_NONE && w.Attach(t.GetWeaponId())) {
-    Picture close = LoadDataPicture("Evt2_bt.bmp");
-    BlitKeyed(back, 336, 232, 116, 16, close.get(), 0, 0, SPRITE_KEY_INDEX);
-    Picture modes = LoadDataPicture("Mode_bt.bmp");
-    // All three mode buttons are drawn first in the look at y 48 of the strip; the current one is
-    // then drawn over in the look at y 0. For mode 2 that is x = 276 on the window, taken from x =
-    // 136 of the strip.
-    for (int i = 0; i < kModes; ++i)
-      BlitKeyed(back, 132 + 72 * i, 36, 68, 48, modes.get(), 68 * i, 48, 0);
-    // A mode outside 0 to 2 marks no button, although the title and description below fall back to
-    // those of mode 0.
     const int mode = t.GetMode();
-    if (mode >= 0 && mode < kModes)
-      BlitKeyed(back, 132 + 72 * mode, 36, 68, 48, modes.get(), 68 * mode, 0, 0);
+    DrawCloseButton(back, false);
+    DrawModeButtons(back, mode);
     DrawUnitPicture(hwnd, back, t.GetWeaponId(), 24, 24);
     Picture bands = LoadDataPicture("Basicbt1.bmp");
     BlitKeyed(back, 24, 16, 80, 20, bands.get(), 0, 20 * (CountryFlagIndex(t.GetCountry()) - 1), 0);
@@ -98,25 +168,12 @@
     PictureText(hwnd, back, t.GetName(), {196, 16, 335, 29}, 0, 13, kGothic, 1, kLeft);
     PictureText(hwnd, back, ModeTitle(mode), {24, 96, 443, 109}, 0, 13, kGothic, 1, kLeft);
     PictureText(hwnd, back, ModeDescription(mode), {24, 112, 443, 125}, 0, 13, kGothic, 1, kLeft);
-    // The normal formation's values: the mode is changed only for this pass.
-    t.SetMode(0);
-    const int normal_move = t.GetMovePoints(t.HasUnlimitedFuel());
-    DrawComparison(hwnd, back, t, 0, 3);
-    // The troop's own mode has to be back before `own_move` is read and the second pass drawn,
-    // because both depend on it. Leaving early between the two SetMode calls would leave the troop
-    // in the normal formation.
-    t.SetMode(mode);
-    const int own_move = t.GetMovePoints(t.HasUnlimitedFuel());
-    DrawComparison(hwnd, back, t, 1, 5);
-    // Each point of movement is one stamp, 12 pixels wide. With 6 points in the normal formation
-    // and 9 in mode 2, stamps 0 to 5 get the first look and 6 to 8 the second, starting at x =
-    // 184.
-    const BarStamps bar = MovementBar(mode, normal_move, own_move);
-    Picture stamps = LoadDataPicture("Lvup_bt.bmp");
-    for (int k = bar.first_look_from; k < bar.first_look_to; ++k)
-      BlitKeyed(back, 112 + 12 * k, 204, 12, 16, stamps.get(), 104, 48, SPRITE_KEY_INDEX);
-    for (int k = bar.second_look_from; k < bar.second_look_to; ++k)
-      BlitKeyed(back, 112 + 12 * k, 204, 12, 16, stamps.get(), 116, 48, SPRITE_KEY_INDEX);
+    // From here on only the numbers are needed; the troop is in its own mode again.
+    const ModeValues normal = ReadNormalValues(t);
+    const ModeValues own = ReadModeValues(t);
+    DrawModeValues(hwnd, back, normal, 0, 3);
+    DrawModeValues(hwnd, back, own, 1, 5);
+    DrawMovementBar(back, mode, normal.move, own.move);
   }
   // The window is shown only after its picture is complete, and also when the troop was not valid
   // and just the background is there.
@@ -129,19 +186,16 @@
   const win::Point p = MousePoint(lp);
   if (Inside(kCloseButton, p)) {
     if (StartAutoClose(hwnd, 0) != 0) return;  // a close was pending: the window is closed
-    Picture close = LoadDataPicture("Evt2_bt.bmp");
     // The pressed look stays in the back picture until the next Redraw starts again from the
     // background and draws the button released.
-    BlitKeyed(g_formation.back.get(), 336, 232, 116, 16, close.get(), 0, 16, SPRITE_KEY_INDEX);
-    RedrawArea(hwnd, 336, 232, 452, 248);
+    DrawCloseButton(g_formation.back.get(), true);
+    RedrawArea(hwnd, kCloseButton.left, kCloseButton.top, kCloseButton.right, kCloseButton.bottom);
     PlaySoundEffect(42);
     StartAutoClose(hwnd, 0);
     return;
   }
   for (int i = 0; i < kModes; ++i) {
-    // The click area is 64 wide although the button picture is 68, so the last pixels of a button
-    // and the gap after it do nothing. Mode 1 answers from x = 204 to 268.
-    if (!Inside(win::Rect{132 + 72 * i, 36, 196 + 72 * i, 84}, p)) continue;
+    if (!Inside(ModeClickArea(i), p)) continue;
     Troop t;
     // The troop is looked up again at each click, since its row may have been emptied while the
     // window was open.
@@ -184,8 +238,7 @@
       win::ShowWindow(hwnd, win::SW_HIDE);
       return 1;
     case win::WM_NCHITTEST:
-      // kModeRow runs from 132 to 340, the outer edges of the three click areas in OnClick, so
-      // moving a button means changing both places.
+      // kModeRow spans the three click areas and the gaps between them; see ModeClickArea.
       return BodyHitTest(hwnd, lp, {kCloseButton, kModeRow});
     case win::WM_LBUTTONDOWN:
       OnClick(hwnd, lp);
